The save hint puts the target category's title in whole, however long it is, so a long title turns a one-line hint into something too wide to read comfortably. Long titles should appear shortened in the hint, ending in an ellipsis and preferably at a word boundary, with no broken characters. Short titles should read as before, and other users of the title should still get it whole.

GetSaveHint asks GetDefCatId for the target category, receives its title through the out parameter, and passes that title straight to SaveHintText, which puts it into the interface string. Nothing on that path looks at the length. A title of 300 characters therefore gives a hint of more than 300 characters, although the useful part is the beginning, which tells the user where the save will go.

I shorten the title in GetSaveHint, between the two calls. GetDefCatId is the wrong place, because its CatTitle is part of the TBaseKeeper interface and another caller may need the full title. Cutting the finished hint is also wrong: the position of "%s" depends on the interface language, so a cut at the end could remove words of the translated sentence instead of part of the title. SaveHintText can stay as it is, since it only has to combine a text with whatever title it is given.

The limit is 60 UTF-16 units with the ellipsis counted, which leaves 59 for the title itself. This number is my own judgement of what reads well on one line, so it gets a named constant. A cut in the middle of a word looks careless, so I look backwards from index 59 for a space and cut there, but only if the space is at index 29 or later. Without that lower bound, a title with one short word followed by a very long one would shrink to almost nothing. If no suitable space exists, the cut stays at 59, and it moves back by one unit when it would separate the two halves of a surrogate pair. Spaces left just before the cut are dropped, so the ellipsis follows the text directly.

With the template "&Save to %s", the title "R&D" gives "Save to R&D" both now and afterwards, because 3 units are within the limit. A title of 40 letters, a space and 40 more letters is 81 units long and appears whole today; afterwards the hint shows the first 40 letters and the ellipsis. A title of 70 letters without a space becomes 59 letters and the ellipsis, exactly 60 units. If 58 letters are followed by an emoji stored as a surrogate pair and then more text, index 59 is the second half of the pair, so the cut moves to 58 and the emoji is left out entirely.

Tests should pin down the boundary: a title of exactly 60 units stays whole, and one of 61 is shortened. They should also cover a space before index 29, which must be ignored, a surrogate pair across the cut, and GetDefCatId still returning the full title for a category whose hint is shortened. The empty hint for a result of 0 from GetDefCatId does not change, because that condition stays the same.

@@ -38,6 +38,28 @@
 
 void Warn(platform::WindowHandle owner, int32_t string_id) {
   ShowConnMessage(owner, InterfaceString(string_id), 0, 4);
+}
+
+// The longest category title the save hint shows, in UTF-16 units with the ellipsis counted.
+constexpr size_t kHintTitleMax = 60;
+
+// The title as the save hint shows it: whole when it fits, otherwise cut and closed by an
+// ellipsis.
+std::u16string HintTitle(std::u16string_view title) {
+  if (title.size() <= kHintTitleMax) return std::u16string(title);
+  // One unit is kept for the ellipsis.
+  size_t cut = kHintTitleMax - 1;
+  const size_t space = title.rfind(u' ', cut);
+  if (space != std::u16string_view::npos && space >= cut / 2) {
+    // The end of a word is the better place, unless it would cost more than half of the text.
+    cut = space;
+  } else if (title[cut] >= 0xDC00 && title[cut] <= 0xDFFF && title[cut - 1] >= 0xD800 &&
+             title[cut - 1] <= 0xDBFF) {
+    // A surrogate pair goes out whole; half of one is no character.
+    --cut;
+  }
+  while (cut > 0 && title[cut - 1] == u' ') --cut;
+  return std::u16string(title.substr(0, cut)) + u'\u2026';
 }
 
 // Interface string 48 without its accelerator marks, "%s" replaced.
@@ -274,7 +296,8 @@
 
 std::u16string TBaseKeeperImpl::GetSaveHint() {
   std::u16string title;
-  return GetDefCatId(title) != 0 ? SaveHintText(title) : std::u16string();
+  // Shortened for the hint alone: GetDefCatId goes on giving its callers the whole title.
+  return GetDefCatId(title) != 0 ? SaveHintText(HintTitle(title)) : std::u16string();
 }
 
 bool TBaseKeeperImpl::IsCurCatFav() {
